When an import is applied, an archive record that passes the file checks but cannot be turned into an event or a reminder rule disappears silently. The plan may announce it as created or updated, yet the reported outcome counts it neither as written nor as unwritten, so the user is told the import went through cleanly while a record is missing. Count such a record as unwritten when the plan meant to write it. A record that the plan leaves alone as older should stay out of both counts, and convertible records should be handled as before.

The loss happens in `batchOf`. It walks the archive's records, calls `convert` on each, and puts a change and a stamp into the batch only when `convert` returns a value. There is no other branch, so a record without a value leaves no trace. The `skipped` list is then sized from `batch.changes`, so it has no entry for that record either. Whatever is later counted per change cannot include it, because no change stands for it.

The conversions are `DataArchive::item` and `DataArchive::rule`, and both return an optional. They give none when a date, the repeat or a value name cannot be read. Decoding checks records first, so this is probably rare, but the record check for events does not promise that every text field has a model value. The plan works from ids and stamps alone and therefore still lists such a record as `created` or `updated`. The user would see a plan for three events and an outcome of two written with nothing unwritten, and could not tell that one is missing.

Take an archive with three new events whose second one makes `item` return none. At present `changes` and `skipped` each get two entries. If the store writes both, the outcome is 2 written and 0 unwritten. With the new counting, `changes` still has two entries, but `batch.unconverted` is 1 and goes into `outcome->unwritten` before any store is called, so the same import reports 2 written and 1 unwritten. If the plan had marked that second event `skippedOlder`, the result would be 2 and 0 both before and after, since nothing was meant to be written for it.

That last case is why I pass the plan's list into `batchOf` instead of counting every failed conversion. An older record that is left alone is no failure, and reporting it as one would worry the user for no reason. The plan holds one pair per archive record in archive order, so the index of the record finds its disposition. I walk the records by index for this purpose. The plan is made from the same pending archive, and `applyPlanInBackground` already returns early unless both are present, so the two lists match in length.

I considered leaving the decision to the check that runs inside the file's lock, which is fresher than the plan. That check is asked about a change by its index in the batch, and an unconvertible record has no change to ask about. Giving it a placeholder would mean handing the store something it must refuse, which is a larger and stranger arrangement. The plan is the best decision available for these records. The cost is a small staleness: if a newer local copy is saved between planning and applying, the record still counts as unwritten. I accept that, because the plan announced it.

Both the plan lookup and the lock-time check need the same answer to whether a disposition leads to a write. The check spells this out as `created` or `updated`. I move that test into a small helper, `letsThrough`, and use it in both places, so that the two cannot drift apart. The check's result for each disposition stays the same.

The counts of both batches are added to `outcome->unwritten` as soon as both batches exist. This matters when no record of a store converts: its `changes` are then empty, and a count added only in that store's callback would probably be lost. The comment above the batches says they are built from the whole archive and not from the plan's decisions. That remains true of the changes, but the plan now serves the counting too, so the comment has to say so.

A test should apply an archive in which one record has no model value and expect one unwritten beside the written ones. A second case should give that record's id a newer local copy and expect zero unwritten. A third should hold only such a record, so that no store has anything to write, and still expect `done` to report it. The unreadable field has to be chosen so that decoding accepts the record while the conversion refuses it, and which field does that still has to be checked.

@@ -54,6 +54,13 @@
     // A record without a stamp is still entered, with none as its value, so it counts as existing
     // and not as absent.
     existing.emplace(record.id, found == stamps.end() ? std::nullopt : std::optional<std::string>(DataArchive::stampText(found->second)));
+}
+
+// Whether a record so decided is meant to be written; the plan and the check at writing time agree
+// on this.
+bool letsThrough(DataArchive::Disposition decided)
+{
+    return decided == DataArchive::Disposition::created || decided == DataArchive::Disposition::updated;
 }
 
 // The changes of one store's share of an import, with each one's id and archive stamp, and which of
@@ -66,17 +73,25 @@
     std::vector<std::pair<QUuid, std::optional<std::string>>> stamps;
     // Shared, so the check can set flags through a batch it otherwise holds as const.
     std::shared_ptr<std::vector<bool>> skipped;
+    // Records the plan meant to write that have no model value; no change stands for them.
+    int unconverted = 0;
 };
 
+// `planned` is the plan's list for the same records: one entry for each, in the same order.
 template <class Change, class Record, class Convert>
-Batch<Change> batchOf(const std::vector<Record>& records, Convert convert)
+Batch<Change> batchOf(const std::vector<Record>& records,
+                      const std::vector<std::pair<QUuid, DataArchive::Disposition>>& planned, Convert convert)
 {
     Batch<Change> batch;
-    for (const Record& record : records)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         if (auto value = convert(record)) {
             batch.changes.emplace_back(std::move(*value));
             batch.stamps.emplace_back(record.id, record.updatedAt);
+        } else if (letsThrough(planned[i].second)) {
+            ++batch.unconverted;
         }
+    }
     batch.skipped = std::make_shared<std::vector<bool>>(batch.changes.size(), false);
     return batch;
 }
@@ -94,7 +109,7 @@
         if (const auto found = before.find(id); found != before.end())
             existing.emplace(id, DataArchive::stamp(ReferenceTime::unixSeconds(found->second)));
         const DataArchive::Disposition decided = DataArchive::disposition(id, updatedAt, existing);
-        const bool accepted = decided == DataArchive::Disposition::created || decided == DataArchive::Disposition::updated;
+        const bool accepted = letsThrough(decided);
         (*batch->skipped)[index] = !accepted;
         return accepted;
     };
@@ -330,12 +345,17 @@
     // One stamp for both stores, so everything written by an import carries the same update time.
     const ReferenceTime::Seconds stamp = now();
     auto outcome = std::make_shared<ImportOutcome>();
-    // Built from the whole archive and not from the plan's decisions; the check made at writing
-    // time sorts out which changes go through.
-    auto events = std::make_shared<Batch<EventStore::Change>>(
-        batchOf<EventStore::Change>(m_pending->events, [](const DataArchive::EventRecord& record) { return DataArchive::item(record); }));
+    // The changes are built from the whole archive and not from the plan's decisions; the check made
+    // at writing time sorts out which of them go through. The plan only tells which of the records
+    // without a model value count as unwritten.
+    auto events = std::make_shared<Batch<EventStore::Change>>(batchOf<EventStore::Change>(
+        m_pending->events, m_plan->events,
+        [](const DataArchive::EventRecord& record) { return DataArchive::item(record); }));
     auto reminders = std::make_shared<Batch<ReminderStore::Change>>(batchOf<ReminderStore::Change>(
-        m_pending->reminders, [](const DataArchive::ReminderRecord& record) { return DataArchive::rule(record); }));
+        m_pending->reminders, m_plan->reminders,
+        [](const DataArchive::ReminderRecord& record) { return DataArchive::rule(record); }));
+    // Counted here and not with the results, since a batch without changes never gets any.
+    outcome->unwritten = events->unconverted + reminders->unconverted;
     QPointer<DataTransferService> guard(this);
     // Clears the state before reporting, so the callback may start another import at once. If the
     // service has been destroyed, the callback is not called.
